The harness can lock up while it feeds a program. It writes the whole input before it reads any output, so a program that answers while it reads can fill its output and stop reading, and both sides then wait forever. The run's timeout does not apply during that phase, so the test binary hangs instead of reporting a hung run. Waiting for a marker is limited by a number of reads instead of by time, so a talkative program can use it up early. Large inputs should work, and both sending and waiting should respect the run's timeout.

The problem is in `send_input`. It loops on a plain `write` to `process->input` until every byte is accepted, and it does nothing else in the meantime. `start_program` calls it with `request.input` just before it returns, so at that moment the test has had no chance to read anything the program wrote.

A pipe holds a limited amount, 65,536 bytes by default on Linux. If the program converts its input as it goes, it writes output while it reads. Once its output pipe is full it blocks in its own `write` and stops reading. Our `write` then fills the input pipe and blocks too. Neither side can move, because the only code that would empty the output, `read_some`, is not running.

Take a run with 200,000 bytes of input whose output is equally long. Under the present lines the input pipe takes 65,536 bytes, the program passes on roughly another 65,536 before its output pipe is full, and it may hold a few thousand more in its own buffer. That is well short of 200,000, so `write` never returns. The small inputs that fit in the pipe never show this.

The deadline does not help here. `process->deadline_ms` is set for the run, but `send_input` never looks at it. A request with `timeout_ms` of 1000 and 100,000 bytes of input, given to a program that sleeps without reading, blocks for as long as that program lives. The harness promises that a run still going after its timeout counts as hung and is killed, and this phase breaks that promise.

`wait_for_output` has a related fault. It allows 300 rounds, and each round is one call of `read_some` with a 100 ms limit. That is about 30 seconds only if the program is silent. `drain` reads at most 4096 bytes at a time, so a program that writes steadily can use up the 300 rounds after at most 1,228,800 bytes of standard output, perhaps within a moment, and the function returns false although the marker is still on its way.

I want one rule for both: while we talk to the program we keep reading it, and the run's deadline is the limit. I could start a thread that writes the input, but then `Process` would need shared state and a join. I could also add a pending input buffer to `Process`, but that changes the header and the meaning of `send_input` for tests that type something and expect it to be sent on return. Interleaving inside `send_input` avoids both and keeps its signature.

For that, our end of the input has to be non-blocking. Asking `poll` for `POLLOUT` is not enough on its own, because a blocking `write` larger than the free space still waits for the rest. So `start_program` sets `O_NONBLOCK` on `process.input` after the fork, and aborts if that fails. For a pipe the flag belongs to our write end only, so the program's standard input keeps its ordinary blocking behaviour, and the same holds for the two ends of a pseudo-terminal.

`send_input` then writes as before until `write` fails with `EAGAIN`. At that point it calls `read_some` with a new argument that adds the input to the polled descriptors. The call returns when there is output to collect, when the input has room again, or after 100 ms. Standard error is drained in the same call, so a program that floods it is covered too. `EPIPE` still means that the program did not want the rest, and the function returns quietly as it does today.

With the 200,000-byte example, the first `write` takes what fits and the next one gives `EAGAIN`. `read_some` moves output into `process->seen`, the program is free to read again, and the loop continues until `done` reaches 200,000. An input such as `"exit\n"`, which the help screen test types, normally goes out in the first `write` without any polling, so short exchanges behave as they do now.

The terminal needs care, because there one descriptor serves as both input and output. Making it non-blocking affects reads as well, so `drain` must treat `EAGAIN` like `EINTR` and must not close the descriptor. When `drain` does reach the end, it closes the descriptor and sets only `process->output` to -1, which leaves `process->input` holding a stale number. Since `send_input` can now trigger that itself, `read_some` also clears `process->input` on a terminal, and `send_input` stops when it is negative.

In `read_some` the input entry must only end the wait. If the loop treated it like the others, on a terminal its number would equal `process->output` and we would read for a `POLLOUT` event. So I note how many entries are for reading before I add the input, and visit just those. The array grows from two entries to three. The new parameter defaults to false, so existing calls poll the same descriptors as before.

Stopping at the deadline creates one new hazard. If `send_input` gives up halfway and `finish_program` then closes the input, the program sees an early end of file and might finish neatly on truncated data, and the run could pass for a normal one. So past the deadline `finish_program` leaves a pipe open, and on a terminal `send_input` does not type the end-of-input character. In the sleeping example about 65,536 bytes are accepted, sending stops after roughly 1000 ms, and the run should then be reported as hung.

Because the input may now stay open, the closing loop at the end of `finish_program` has to include it. On the normal path I set `process->input` to -1 right after closing it, so it is not closed twice. On a terminal I set it to -1 before the loop, because `process->output` already stands for the same descriptor. `wait_for_output` becomes a loop that checks the marker first, then the deadline, and then reads. With the default timeout of 60,000 ms, a silent program that never prints the marker can therefore be waited for longer than the present 30 seconds or so.

A test should pin down a large round trip, with input and output each well above two pipe capacities and the complete output compared. A second should give a sleeping program more input than a pipe holds with a short `timeout_ms`, and expect `hung` to be true soon after the limit. A third could wait for a marker that follows more than 1,228,800 bytes of output. I would also run the existing terminal and signal suites, since they exercise the shared descriptor and programs that end early.

@@ -168,7 +168,7 @@
 bool drain(int* fd, std::string* into) {
   char buffer[4096];
   ssize_t n = read(*fd, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR)
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
     return true;
   if (n <= 0) {  // a pseudo-terminal ends with EIO
     close(*fd);
@@ -179,16 +179,31 @@
   return true;
 }
 
+// A write to our end of the program's input must return when the program
+// is not reading, so that its output can be read meanwhile.  The flag is
+// our end's alone: the program's own end still blocks.
+void make_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    abort();
+}
+
 // Reads what is there within `timeout_ms`; false once the output has
 // ended.  Standard error is read on the way, so that a program that
-// fills it never blocks.
-bool read_some(Process* process, int timeout_ms) {
-  struct pollfd fds[2];
+// fills it never blocks.  With `to_write` the wait is also over as soon
+// as the program's input has room for more.
+bool read_some(Process* process, int timeout_ms, bool to_write = false) {
+  struct pollfd fds[3];
   nfds_t count = 0;
   for (int fd : {process->output, process->errors}) {
     if (fd >= 0)
       fds[count++] = {fd, POLLIN, 0};
   }
+  // The input's entry only ends the wait; nothing is read for it.  On a
+  // terminal it is the output's descriptor once more.
+  const nfds_t readable = count;
+  if (to_write && process->input >= 0)
+    fds[count++] = {process->input, POLLOUT, 0};
   if (count == 0) {
     usleep(1000);
     return false;
@@ -196,13 +211,16 @@
   int ready = poll(fds, count, timeout_ms);
   if (ready <= 0)
     return process->output >= 0;
-  for (nfds_t i = 0; i < count; ++i) {
+  for (nfds_t i = 0; i < readable; ++i) {
     if (fds[i].revents == 0)
       continue;
-    if (fds[i].fd == process->output)
-      drain(&process->output, &process->seen);
-    else
+    if (fds[i].fd == process->output) {
+      // A terminal's input went with its output: one descriptor is both.
+      if (!drain(&process->output, &process->seen) && process->terminal)
+        process->input = -1;
+    } else {
       drain(&process->errors, &process->errors_seen);
+    }
   }
   return process->output >= 0;
 }
@@ -266,6 +284,7 @@
     process.output = out[0];
     process.errors = err[0];
   }
+  make_nonblocking(process.input);
   send_input(&process, request.input);
   return process;
 }
@@ -275,13 +294,14 @@
     return normalised_output(process->seen, process->terminal).find(marker) !=
            std::string::npos;
   };
-  for (int waited = 0; waited < 300; ++waited) {
-    if (seen())
-      return true;
+  // The run's time is the limit, however many reads the output takes.
+  while (!seen()) {
+    if (now_ms() >= process->deadline_ms)
+      return false;
     if (!read_some(process, 100))
       return seen();
   }
-  return false;
+  return true;
 }
 
 void send_input(Process* process, const std::string& typed) {
@@ -293,12 +313,21 @@
         c = '\r';
     }
   }
-  // A closed pipe (EPIPE) means the program did not read the rest.
+  // A program that answers while it reads stops reading once its output
+  // is full, so the output is read whenever the input takes no more.
+  // What the program has not taken when the run's time is up stays unsent;
+  // finish_program then finds the run hung.
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < bytes.size() && process->input >= 0 &&
+         now_ms() < process->deadline_ms) {
     ssize_t n = write(process->input, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      read_some(process, 100, true);
+      continue;
+    }
+    // A closed pipe (EPIPE) means the program did not read the rest.
     if (n <= 0)
       return;
     done += static_cast<size_t>(n);
@@ -331,9 +360,13 @@
     // End of input on a terminal: the EOF character at the start of a
     // line; a console's is Ctrl-Z and Enter.
     send_input(process, windows_program() ? "\x1a\n" : "\x04");
-  } else {
+  } else if (now_ms() < process->deadline_ms) {
     close(process->input);
-  }
+    process->input = -1;
+  }
+  // Past the deadline the input may have been cut short, and neither way
+  // ends it: the program must not take the cut for the end and finish as
+  // if it had read everything.
   RunResult result;
   int status = 0;
   bool ended = false;
@@ -356,7 +389,9 @@
       break;
     }
   }
-  for (int* fd : {&process->output, &process->errors}) {
+  if (process->terminal)
+    process->input = -1;  // the output's descriptor, closed as that
+  for (int* fd : {&process->input, &process->output, &process->errors}) {
     if (*fd >= 0)
       close(*fd);
     *fd = -1;
